The transfer code spells out the same reply handling more than once. Uploads and downloads each have their own search for the request a reply answers, with the same "unexpected reply" failure. Downloads also write data and resume after a short answer in two separate copies, one for an answer that comes in turn and one for an answer kept because it came early. A correction to one copy is easily missed in the other. Please have each of these steps written once, with no change in what callers, servers, progress events or error messages see.

Two steps are duplicated here. The first is matching a reply to a request in flight. `UploadBlocks` does it with `std::find_if` over its `PendingWrite` entries, while `DownloadBlocks` uses `std::any_of` over its `PendingRead` entries. Both compare the entry's `id` with `reply.Id()`, and both throw the same `ESshError` built from `RSText::SftpUnexpectedReply` and the reply's type when no entry matches.

The second is consuming the data of the oldest READ. One copy takes the data straight from the reply, and the other takes it from `answer.bytes`, which was stored when the answer overtook earlier ones. Both call `destination.WriteBuffer`, then `ReportWork`, then `CheckDownloadAbandon`. If fewer bytes came than were asked for, both call `giveUpAll`, move `next` to the end of what arrived, and set `atEnd` when nothing arrived. The comments that explain the gap and the endless-request risk stand only beside the direct copy, so someone reading the other one has to work out the reasons again.

For the matching I want a small function template in the anonymous namespace, `FindAnswered`, which returns an iterator to the entry or throws. A template fits because the two queues hold different structs that share only the `id` and `length` members. A common base struct would also work, but it would touch both definitions and their brace initialisation for the sake of one comparison. A private member function would need a declaration in the class's header, which this job does not require, since the search uses nothing of `TSftpClient`.

Returning the iterator serves both callers. The upload needs the entry's `length` and then erases the entry, so it uses the result exactly as it uses `answered` today. The download asks only whether the reply belongs to the front entry. `awaited` is a copy of `inFlight.front()` and nothing has been popped at that point, so comparing the iterator with `inFlight.begin()` gives the same answer as comparing `reply.Id()` with `awaited.id`. An unknown id still throws before anything is put into `early`.

For the data I prefer a lambda, `takeData`, placed right after `giveUpAll`. It has to change `next` and `atEnd`, call `giveUpAll` and use the client's own members, and a lambda capturing by reference reaches all of these. A free function would need most of them as parameters. It takes the `PendingRead` and a `std::string_view`, so the direct branch still writes from the receive buffer without a copy, and the kept branch passes its `std::string` through the ordinary conversion.

The two copies are not quite identical, and I must not blur that. The direct branch also sets `block` after a short answer, to the size received but at least 4096, while the kept branch leaves `block` alone. Moving that assignment into `takeData` would change the lengths of later READs after a kept short answer, which a server would see. So the assignment stays in the direct branch, under its own size comparison. The throw of `RSText::SftpMalformedReply` in that branch likewise stays where it is, ahead of the write.

Take a READ of 65536 bytes at offset 65536 that is answered with 34464 bytes. In the direct branch today, the bytes are written and reported, the READs behind are given up, `next` becomes 100000, `block` becomes 34464 and `atEnd` is false. Afterwards `takeData` does everything except the `block` assignment, and the branch then sets `block` to 34464. If the same answer was kept, `next` becomes 100000 and `block` keeps its value, both before and after. With an empty answer at that offset, `next` stays at 65536 and `atEnd` becomes true in either branch.

The order inside the step matters as much as the values. The write comes first because the view points into the packet just received. Progress is reported next, and the abandon check follows, so an abandoned download has already written and counted its last block. Only after that check are the READs behind a short answer given up. `takeData` keeps this order, and anything it throws leaves through the same enclosing `try` as today. In both branches the entry is popped before the call, so `giveUpAll` does not see the READ that was just answered.

The comments need care as well. The explanation of the gap and of the empty answer moves into `takeData`, where it now covers both branches. The worked numbers about `block` stay in the direct branch, because they are true only there.

The existing transfer tests should pass untouched. The case most worth pinning down is a scripted server that answers the second READ before the first and cuts the second answer short. The local file must then hold the bytes in order, and the next READ must start where the short answer ended with its length unchanged. A reply with an id that was never sent should fail with the same text in both directions, for example "Unexpected SFTP reply type 101" for a status.

@@ -57,6 +57,17 @@
         answer.bytes = reply.AtEnd() ? std::string() : std::string(reply.GetString());
     }
     return answer;
+}
+
+// The request in flight that the reply answers; a reply that answers none of them is an error.
+template <typename Pending>
+typename std::deque<Pending>::iterator FindAnswered(std::deque<Pending>& inFlight, const TSftpReply& reply)
+{
+    const auto answered = std::find_if(inFlight.begin(), inFlight.end(),
+                                       [&](const Pending& request) { return request.id == reply.Id(); });
+    if (answered == inFlight.end())
+        throw ESshError(Format(RSText::SftpUnexpectedReply, static_cast<int>(reply.Type())));
+    return answered;
 }
 
 }  // namespace
@@ -149,10 +160,7 @@
             if (inFlight.empty())
                 continue;
             TSftpReply reply = ReadAnyReply(whileWaiting);
-            const auto answered = std::find_if(inFlight.begin(), inFlight.end(),
-                                               [&](const PendingWrite& write) { return write.id == reply.Id(); });
-            if (answered == inFlight.end())
-                throw ESshError(Format(RSText::SftpUnexpectedReply, static_cast<int>(reply.Type())));
+            const auto answered = FindAnswered(inFlight, reply);
             const uint32_t length = answered->length;
             // Removed before the status check: if that throws, the catch below must give up only
             // the ids still without an answer.
@@ -229,6 +237,20 @@
                 GiveUp(read.id);
         inFlight.clear();
     };
+    // Writes the data that answers `read`, the oldest READ, already popped from inFlight.
+    const auto takeData = [&](const PendingRead& read, std::string_view data) {
+        destination.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        ReportWork(wmRead, static_cast<int64_t>(data.size()));
+        CheckDownloadAbandon();
+        if (data.size() >= read.length)
+            return;
+        // A short read: the READs behind were placed for a full block and would leave a gap, so
+        // what follows must be asked again from where this one ended.
+        giveUpAll();
+        next = read.offset + data.size();
+        // No bytes at all counts as the end, or the same offset would be asked for again and again.
+        atEnd = data.empty();
+    };
     try {
         while (!atEnd || !inFlight.empty()) {
             while (!atEnd && inFlight.size() < kReadsInFlight) {
@@ -247,11 +269,7 @@
                 early.erase(kept);
             } else {
                 TSftpReply reply = ReadAnyReply(whileWaiting);
-                const bool ours = std::any_of(inFlight.begin(), inFlight.end(),
-                                              [&](const PendingRead& read) { return read.id == reply.Id(); });
-                if (!ours)
-                    throw ESshError(Format(RSText::SftpUnexpectedReply, static_cast<int>(reply.Type())));
-                if (reply.Id() != awaited.id) {
+                if (FindAnswered(inFlight, reply) != inFlight.begin()) {
                     early.emplace(reply.Id(), Keep(reply));
                     continue;
                 }
@@ -263,21 +281,11 @@
                         throw ESshError(RSText::SftpMalformedReply);
                     // Written before the next reply is read, as data points into the packet just
                     // received.
-                    destination.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-                    ReportWork(wmRead, static_cast<int64_t>(data.size()));
-                    CheckDownloadAbandon();
-                    if (data.size() < awaited.length) {
-                        // A short read: what follows must be asked again from where it ended.
-                        giveUpAll();
-                        // The READs behind were placed for a full block and would leave a gap. If
-                        // 65536 bytes were asked at offset 65536 and 34464 came, next becomes
-                        // 100000 and block 34464; 1000 bytes would give a block of 4096.
-                        next = awaited.offset + data.size();
+                    takeData(awaited, data);
+                    // If 65536 bytes were asked at offset 65536 and 34464 came, next is now 100000
+                    // and block becomes 34464; 1000 bytes would give a block of 4096.
+                    if (data.size() < awaited.length)
                         block = std::max<uint32_t>(static_cast<uint32_t>(data.size()), 4096);
-                        // No bytes at all counts as the end, or the same offset would be asked for
-                        // again and again.
-                        atEnd = data.empty();
-                    }
                     continue;
                 }
                 if (reply.Type() != Sftp::kStatus)
@@ -286,14 +294,7 @@
             }
             inFlight.pop_front();
             if (answer.type == Sftp::kData) {
-                destination.WriteBuffer(answer.bytes.data(), static_cast<int64_t>(answer.bytes.size()));
-                ReportWork(wmRead, static_cast<int64_t>(answer.bytes.size()));
-                CheckDownloadAbandon();
-                if (answer.bytes.size() < awaited.length) {
-                    giveUpAll();
-                    next = awaited.offset + answer.bytes.size();
-                    atEnd = answer.bytes.empty();
-                }
+                takeData(awaited, answer.bytes);
             } else if (answer.status == Sftp::kEof) {
                 atEnd = true;
                 giveUpAll();
